The Java runtime search misses Java 8 installations under /usr/lib/jvm, because they keep the server library in an architecture folder under jre/lib. List these runtimes as well, and count those built for another machine as mismatches, so that machines with only Java 8 are handled properly.

getJavaHomeLibPathWithVersion builds one candidate path per runtime, runtime + "/lib/server/" + fileName, and moves on when nothing exists there. That is the layout used since Java 9. A Java 8 runtime on Linux has its library at jre/lib/<arch>/server instead, so it is skipped before its architecture is checked, and it appears neither in the result nor in archMismatchCount. The JVM loader passes JLI_DYLIB_NAME and a foreign count to this function, so on a machine with only Java 8 it gets an empty list and a count of zero.

I put the lookup into a helper, ServerLibPath, which tries lib/server first and searches the folders in jre/lib only when that fails. A runtime that is found today therefore keeps the same path. I considered building the folder name from the machine name, but Java 8 uses amd64 where the kernel says x86_64, so that needs a mapping. It would also miss a library in another architecture's folder, and that runtime would still go uncounted. Listing the folders avoids both problems, and the existing ContainsCodeForMachine check still decides whether the library is usable.

Take fileName "libjvm.so" and a runtime java-8 that holds only jre/lib/amd64/server/libjvm.so. Today the candidate is java-8/lib/server/libjvm.so, which does not exist, so the loop continues. With the helper, lib becomes java-8/jre/lib/amd64/server/libjvm.so and goes on to the architecture check. If the library is built for another machine, archMismatchCount goes up by one.

A runtime without jre/lib makes the directory iterator report an error through ec, the helper returns an empty string, and the runtime is skipped as before. The release file must still state JAVA_VERSION. If several architecture folders held the library, the first one listed would win, but a Linux runtime probably ships just one. Tests should cover a Java 8 tree for this machine, one for a foreign machine, and a runtime with both layouts, where lib/server must win. How the loader ranks a 1.8 version still has to be checked.

@@ -174,6 +174,25 @@
         // Example: JAVA_VERSION="1.8.0_292" gives 1.8.0.292.
         std::replace(value.begin(), value.end(), '_', '.');
         return Trim(value);
+    }
+    return {};
+}
+
+// The path of fileName in a runtime's server folder: lib/server since Java 9, jre/lib/<arch>/server
+// in Java 8. The folders in jre/lib are listed rather than derived from the machine name, so that a
+// library for another machine is found too. Empty when neither layout holds the file.
+std::string ServerLibPath(const std::string& runtime, const std::string& fileName) {
+    const std::string lib = runtime + "/lib/server/" + fileName;
+    if (Exists(lib)) {
+        return lib;
+    }
+    std::error_code ec;
+    for (fs::directory_iterator it(runtime + "/jre/lib", ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string archLib = it->path().string() + "/server/" + fileName;
+        if (Exists(archLib)) {
+            return archLib;
+        }
     }
     return {};
 }
@@ -583,7 +602,8 @@
     return true;
 }
 
-// Scans the direct subdirectories of /usr/lib/jvm, in name order, for lib/server/fileName.
+// Scans the direct subdirectories of /usr/lib/jvm, in name order, for fileName in the runtime's
+// server folder, in the Java 8 layout as well as the later one (see ServerLibPath).
 // Runtimes whose library lacks code for this machine are counted in archMismatchCount and skipped.
 // Runtimes whose release file states no JAVA_VERSION are logged and skipped. An unreadable root
 // gives an empty list.
@@ -613,8 +633,8 @@
     std::sort(runtimes.begin(), runtimes.end());
     const std::string machine = tarvo::binary_arch::MachineName();
     for (const std::string& runtime : runtimes) {
-        const std::string lib = runtime + "/lib/server/" + fileName;
-        if (!Exists(lib)) {
+        const std::string lib = ServerLibPath(runtime, fileName);
+        if (lib.empty()) {
             continue;
         }
         if (!tarvo::binary_arch::ContainsCodeForMachine(lib, machine)) {
